Destroying a burner is supposed to abort the running write and return soon after. Today that abort can be lost: a write that is just being started forgets it, and a write started meanwhile for another burner cancels it and prolongs the wait. The destructor can then block until a whole disc or image is written.

While a burner is being destroyed, its abort should stay in force until the running writes have ended, including a write chained from a completion handler. A write started from an unrelated thread meanwhile should wait for the burner and then run normally, not be aborted.

LetGoOfWrite is what a burner's destructor relies on to get rid of a running write. At present it checks with WaitForWrites(0) whether a write is counted, calls RaiseAbort, and then calls WaitForWrites(-1), which has no limit. That is only acceptable if the abort really reaches the write. Nothing ties the abort to the waiting burner, though: it is one process-wide flag and one event, and ClearAbort resets both without asking who raised them.

The first way to lose the abort is a plain race. Suppose thread A begins a write, so its TWriteTurn takes WritesRunning from 0 to 1, but A has not yet reached ClearAbort. Thread B destroys the burner, sees a counted write, and sets AbortRequested to true. A then runs ClearAbort, which drains the event and stores false. B is now waiting for WritesRunning to reach 0 while the write runs to its natural end, which for a disc can take many minutes.

The second way needs no tight timing. If a write is running, B has raised the abort, and another burner starts a write before the first one has stopped, the new turn takes the count from 1 to 2 and its ClearAbort cancels the abort for both. B then waits for two writes, neither of which has been told to stop. An OnWriteDone handler that starts the next write has the same effect, because the writer still holds its own write at that point and the count never touches 0.

The cause is that the shared state does not record that a burner is waiting. I want a counter beside WritesRunning, guarded by the same WritesMutex: BurnersLeaving. LetGoOfWrite raises it before it raises the abort and lowers it once no write runs. A counter rather than a bool is needed because two burners can be destroyed on two threads at once, and the first to finish must not release the hold of the second.

ClearAbort then returns early while BurnersLeaving is above 0. The look and the clearing both have to happen under WritesMutex. If ClearAbort only checked under the lock and cleared afterwards, a burner could start leaving and raise its abort in between, which is the original race again. With the lock held throughout, either ClearAbort finishes first and the abort comes after it, or it sees the counter and leaves the abort alone. In the first example AbortRequested now stays true after A passes ClearAbort, so A's write can stop at its next look at the flag.

Keeping the abort would be enough to unblock the destructor, but by itself it would punish an innocent write: one that another thread starts in that window would inherit an abort that was never meant for it. So a new TWriteTurn waits until no burner is leaving before it counts itself. In the second example the count stays at 1, falls to 0 when the aborted write ends, B lowers BurnersLeaving to 0 and signals, and only then does the new write count itself as 1. When its operation calls ClearAbort, the left-over abort is forgotten as usual. This relies on the starting operation taking its turn before it clears the abort. The documented rule that a write counts from the moment its operation begins suggests that order, but it still has to be checked in the operations.

A thread that already holds a write must not wait there. The burner is waiting for that very write, so a nested turn, or a handler starting the next write on the writer thread, would deadlock. HoldsWrite distinguishes these cases, and such a turn is counted at once as it is now. Its ClearAbort leaves the burner's abort raised, so a chained write is aborted as well. That is the right outcome, because the destroyed burner cannot go on until the count reaches 0. A handler that starts another write after every abort could still prolong the wait, as it can today.

I considered letting the destructor wait only for the writes that were running when it began, and return while a later one is active. That is unsafe: the compilation's tree is shared by the whole process and is emptied when any burner is destroyed, so a running write must not overlap with that. Repeating RaiseAbort on a timer until the count falls would also end the wait eventually, but it would abort unrelated writes and leave periods in which the abort is missing.

Raising the abort while holding WritesMutex is harmless. RaiseAbort takes no lock, and its event is non-blocking. The condition variable releases the mutex while the burner waits, so EndWrite can still get in. WritesDone now serves two conditions, the end of the writes and the departure of a burner. Since both use notify_all and each waiter rechecks its own predicate, one condition variable is sufficient. WaitForWrites keeps its results and its timeout handling; it only shares the predicate for an idle process.

There is one new behaviour that callers can notice: starting a write can now block for as long as the aborted write needs to stop. An OnWriteDone handler must therefore not wait for another thread that is starting a write while a burner is being destroyed. The library already forbids a handler to wait for the thread that destroys the burner, so this is the same kind of rule.

A test can hold a TWriteTurn on one thread, call LetGoOfWrite on a second until AbortRequested becomes true, then call ClearAbort on the first and check that the flag is still true. A third thread constructing a TWriteTurn must not get through until the first turn has ended and the burner has let go, and its ClearAbort must then reset the flag. A nested turn on the first thread must be granted immediately. When no write is counted, LetGoOfWrite must return without raising an abort, as it does now.

@@ -19,16 +19,42 @@
 
 // Never destroyed: a detached writer may still signal while the process exits.
 std::mutex& WritesMutex = *new std::mutex;
+// Signalled when a write ends and when a leaving burner has waited it out.
 std::condition_variable& WritesDone = *new std::condition_variable;
+// Both counts are under WritesMutex.
 int WritesRunning = 0;
+// Burners being destroyed that wait for the running writes to end. While there
+// is one, the abort it raised holds (ClearAbort leaves it alone) and a thread
+// that holds no write yet does not begin one.
+int BurnersLeaving = 0;
 // Turns this thread holds and has not passed on.
 thread_local int HeldWrites = 0;
+
+// What the waits wait for; called under the lock.
+bool NoWriteRuns() { return WritesRunning == 0; }
+bool NoBurnerLeaves() { return BurnersLeaving == 0; }
 
 void EndWrite() {
   // Signalled under the lock, so that a waiter cannot return (and the process
   // end) while this is still inside the signal.
   std::lock_guard<std::mutex> lock(WritesMutex);
   --WritesRunning;
+  WritesDone.notify_all();
+}
+
+// For a burner being destroyed: aborts the running writes and returns once
+// they have ended; at once, without an abort, when none runs.
+void AbortAndWaitOut() {
+  std::unique_lock<std::mutex> lock(WritesMutex);
+  if (NoWriteRuns()) return;
+  // Counted and raised under one lock: a ClearAbort on another thread is
+  // either over already, so that this abort comes after it, or sees the count.
+  ++BurnersLeaving;
+  RaiseAbort();
+  WritesDone.wait(lock, NoWriteRuns);
+  --BurnersLeaving;
+  // The writes held back by this burner may begin; signalled under the lock
+  // for the same reason as in EndWrite.
   WritesDone.notify_all();
 }
 
@@ -47,6 +73,11 @@
 }
 
 void ClearAbort() {
+  // Locked to the end: no burner starts leaving between the look and the clearing.
+  std::lock_guard<std::mutex> lock(WritesMutex);
+  // A leaving burner waits for every counted write, the one being started
+  // included: its abort is not left from before, it is meant for this write too.
+  if (!NoBurnerLeaves()) return;
   // The event first: an abort raised between the two still leaves the flag set.
   uint64_t count = 0;
   while (::read(AbortEvent(), &count, sizeof count) < 0 && errno == EINTR) {
@@ -57,7 +88,12 @@
 int AbortEventFd() { return AbortEvent(); }
 
 TWriteTurn::TWriteTurn() {
-  std::lock_guard<std::mutex> lock(WritesMutex);
+  std::unique_lock<std::mutex> lock(WritesMutex);
+  // A new write would keep a leaving burner waiting and fall under its abort:
+  // it begins after the burner has let go. A thread that holds a write already
+  // (a nested turn, an OnWriteDone handler) must not wait here, since the
+  // burner waits for that very write.
+  if (!HoldsWrite()) WritesDone.wait(lock, NoBurnerLeaves);
   ++WritesRunning;
   ++HeldWrites;
 }
@@ -84,19 +120,15 @@
 
 bool WaitForWrites(int32_t TimeoutMs) {
   std::unique_lock<std::mutex> lock(WritesMutex);
-  auto idle = [] { return WritesRunning == 0; };
   if (TimeoutMs < 0) {
-    WritesDone.wait(lock, idle);
+    WritesDone.wait(lock, NoWriteRuns);
     return true;
   }
-  return WritesDone.wait_for(lock, std::chrono::milliseconds(ScaledMs(static_cast<uint32_t>(TimeoutMs))), idle);
+  return WritesDone.wait_for(lock, std::chrono::milliseconds(ScaledMs(static_cast<uint32_t>(TimeoutMs))), NoWriteRuns);
 }
 
 void LetGoOfWrite(TVRLBurner& Dying) {
-  if (!HoldsWrite() && !WaitForWrites(0)) {
-    RaiseAbort();
-    WaitForWrites(-1);
-  }
+  if (!HoldsWrite()) AbortAndWaitOut();
   // From inside the write (its OnWriteDone handler) the cache is gone already;
   // the writer only must not reach this burner after the handler.
   TVRLBurner* dying = &Dying;
